The kick button has just two looks, released and pressed. A button whose mouse input is disabled looks live unless it has a separate disabled bitmap, and a press dragged off the button looks as if it were over, although dragging back shows it pressed again.

Let the background strip carry these looks. With three or more sub-pixmaps, the third frame should show while the mouse is disabled and the button is not pressed. With four or more, the fourth should show while a press is held off the button. Two-frame strips, separate disabled bitmaps and strips too short for the extra frame must draw as they do today.

In `draw`, the choice of frame is a single test. The source point starts at `backOffset`, and it moves down by one `frameHeight` when `getValueNormalized ()` is above 0.5. So the value alone decides the picture, and there are only two possible pictures, however many frames the strip contains.

Two states of the button get lost this way. The first is a button whose mouse input is disabled. `getDrawBackground` picks the disabled bitmap when one is set, but without one the ordinary released frame is drawn, and the button looks clickable. The second is a press that has been dragged off the button. `onMouseMoved` stores the minimum there and deliberately does not end the edit, so the picture is the same as that of an untouched button while the press is still alive.

The control already has a way to say how many frames its strip holds: `subPixmaps`, which the constructor sets to 2 and which callers can change through `setNumSubPixmaps`. Today that count only feeds the frame height calculation. I can let it switch on the extra looks, with the third frame for disabled and the fourth for held outside. That needs no new setter, and a button with the default count never reaches the new frames.

I prefer this to additional bitmaps. A second bitmap for the dragged-off state would need a new property on the class, whereas film strips are what this control is built around. I also leave the value alone: storing some intermediate value for the dragged-off state would make the release logic harder, because it compares the value with the maximum to decide whether to kick.

The order of the states matters. A value above the middle keeps drawing the pressed frame first, even when the mouse is disabled, because that is what happens now and because a value set by the program, or a key press, should still be seen. The disabled frame therefore replaces only the released look. It also comes before the held-outside look, so a button that is disabled in the middle of a drag looks disabled.

For the held-outside state I need an exact test. `isEditing ()` says that a press is active, and `getValue () == getMin ()` matches exactly what `onMouseMoved` stores when the pointer leaves the view, so comparing floats for equality is safe here. One case needs care: when the maximum equals the minimum, the value equals the minimum even with the pointer over the button. The release code already treats such a press as one that cannot show, so I exclude it and the released frame stays.

A separate disabled bitmap must keep working. When it is set, `getDrawBackground` returns it instead of the background, and it may be a single picture that has nothing to do with the background's frame count. Moving down two frames in it could draw nothing at all. So the extra frames are used only when the bitmap being drawn is the one from `getBackground ()`; otherwise the released position is used, as it is today.

The count can also be wrong for the bitmap. If it says three but the picture ends after two frames, a disabled button would turn blank. Before using an extra frame I check that its bottom edge, including `backOffset.y`, lies within the bitmap's height, and I fall back to the released frame if it does not. I do not apply this check to the pressed frame, since that would change how existing buttons draw.

Take a 20 by 20 button with a strip 80 high, a frame height of 20, a count of 4 and no offset. When a press is dragged off it, the value is 0 and the present code draws from y 0. With the new rule the frame index is 3, its bottom edge is 80, which fits, and drawing starts at y 60. With the mouse disabled and no press, the index is 2 and drawing starts at y 40, where it is also 0 today.

Now take a strip only 40 high, with a count of 3 and the same frame height. When disabled, the third frame would end at 60, which is more than 40, so the button draws from y 0 exactly as before. With a count of 2, the third frame is never chosen, and the result is 0 or 20 depending on the value, as now.

Redrawing needs a closer look, because the picture now depends on the editing state and not only on the value. Crossing the edge of the button during a drag changes the value between maximum and minimum, and `onMouseMoved` already calls `invalid ()` then, so the fourth frame appears and disappears at the right moments. The end of a press is different: release, cancel and key-up all call `invalid ()` and only then `endEdit ()`. If a listener causes a redraw while the edit is still open, the held-outside frame can be drawn, and nothing asks for another redraw afterwards.

So in all three places the redraw request has to come after `endEdit ()`. That brings its own risk: `endEdit` notifies the listener, which might remove the button and drop the last reference to it. Today nothing touches the button after that call. I hold a `SharedPointer` on it for the duration of the two calls, which makes the later `invalid ()` safe. Since the three endings need the same pair of steps, one small helper can do it for each of them. The order of the listener's notifications does not change.

One limit comes from the base class: `setMouseEnabled` only stores its flag and does not request a redraw. A caller who disables a visible button has to call `invalid ()` to see the new frame, just as it must already do for a separate disabled bitmap. I leave that alone, because changing it here would need an override that the class does not declare.

Tests should draw a four-frame strip with a distinct colour per frame and check the released, pressed, disabled and dragged-off looks, then the released look after a release outside and after a cancel. Further cases are a disabled button with a count of 2, one with its own disabled bitmap, one with a strip too short for its count, and one whose maximum equals its minimum while pressed. The listener should still receive the maximum and then the minimum for a release inside, and no value for a release outside.

@@ -4,13 +4,60 @@
 #include "../cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The frames of the strip, from the top. The released and pressed frames are the basic pair; the
+// other two are used only when the number of sub-pixmaps says that the strip has them.
+enum KickFrame : int32
+{
+	kReleasedFrame = 0,
+	kPressedFrame,
+	// Replaces the released frame while the mouse is disabled (three frames or more).
+	kDisabledFrame,
+	// Shows that a press is still held after it was dragged off the button (four frames or more).
+	kHeldOutsideFrame
+};
+
+// The frame for the button's present state, judged by its number of sub-pixmaps alone.
+int32 frameForState (const CKickButton& button)
+{
+	// A pressed value shows even when the mouse is disabled, since keys or the program can set it.
+	if (button.getValueNormalized () > 0.5f)
+		return kPressedFrame;
+
+	const int32 frameCount = button.getNumSubPixmaps ();
+	if (!button.getMouseEnabled ())
+		return frameCount > kDisabledFrame ? kDisabledFrame : kReleasedFrame;
+
+	// When max equals min a press cannot show, so it does not count as held outside either.
+	const bool heldOutside = button.isEditing () && button.getMax () != button.getMin () &&
+	                         button.getValue () == button.getMin ();
+	if (heldOutside && frameCount > kHeldOutsideFrame)
+		return kHeldOutsideFrame;
+	return kReleasedFrame;
+}
+
+// Ends the edit and then asks for a redraw. The order matters because the frame depends on the
+// editing state: a redraw made before the end could leave the held-outside frame on screen.
+void finishEdit (CKickButton& button)
+{
+	// The listener may drop the button when the edit ends; this keeps it alive for the redraw.
+	SharedPointer<CKickButton> keepAlive (&button);
+	button.endEdit ();
+	button.invalid ();
+}
+
+} // namespace
 
 CKickButton::CKickButton (const CRect& rect, IControlListener* controlListener, int32 controlTag,
                           CBitmap* backgroundBitmap, const CPoint& offset)
 : CControl (rect, controlListener, controlTag, backgroundBitmap)
 {
 	setBackOffset (offset);
-	// By default one frame is as tall as the view; draw moves down one frame for the pressed look.
+	// By default one frame is as tall as the view, and the strip has a released and a pressed
+	// frame. A count of three adds a disabled frame, a count of four also one for a press that is
+	// held outside the button.
 	heightOfOneImage = rect.getHeight ();
 	subPixmaps = 2;
 	setWantsFocus (false);
@@ -38,8 +85,8 @@
 void CKickButton::autoComputeHeightOfOneImage ()
 {
 	auto* bitmap = getBackground ();
-	// A 40-pixel strip with two sub-pixmaps gives 20-pixel frames; with no bitmap, or with zero
-	// sub-pixmaps, the height is left unchanged.
+	// A 40-pixel strip with two sub-pixmaps gives 20-pixel frames, and so does an 80-pixel strip
+	// with four; with no bitmap, or with zero sub-pixmaps, the height is left unchanged.
 	if (bitmap && subPixmaps > 0)
 		heightOfOneImage = bitmap->getHeight () / subPixmaps;
 }
@@ -50,9 +97,18 @@
 	{
 		// A frame height of zero or less falls back to the view height.
 		const CCoord frameHeight = heightOfOneImage > 0. ? heightOfOneImage : getHeight ();
+		int32 frame = frameForState (*this);
+		if (frame > kPressedFrame)
+		{
+			// The extra frames belong to the background strip: a separate disabled bitmap is drawn
+			// from its released frame. So is a strip that ends before the extra frame does, which
+			// would otherwise leave the button blank.
+			const CCoord frameBottom = backOffset.y + (frame + 1) * frameHeight;
+			if (bitmap != getBackground () || frameBottom > bitmap->getHeight ())
+				frame = kReleasedFrame;
+		}
 		CPoint where (backOffset);
-		if (getValueNormalized () > 0.5f)
-			where.y += frameHeight;
+		where.y += frame * frameHeight;
 		context->drawBitmap (bitmap, getViewSize (), where, getAlphaValue ());
 	}
 	setDirty (false);
@@ -74,7 +130,8 @@
 		return kMouseEventNotHandled;
 	(void)buttons;
 	// Over the view it shows max (pressed), elsewhere min, so dragging off drops the pressed look
-	// without ending the edit.
+	// without ending the edit. A strip with a held-outside frame shows that one meanwhile; the
+	// value changes whenever the pointer crosses the edge, so the redraw below covers it too.
 	const float shown = getViewSize ().pointInside (where) ? getMax () : getMin ();
 	if (shown != getValue ())
 	{
@@ -100,8 +157,7 @@
 	}
 	else
 		setValue (getMin ());
-	invalid ();
-	endEdit ();
+	finishEdit (*this);
 	return kMouseEventHandled;
 }
 
@@ -111,8 +167,7 @@
 	{
 		// A cancelled press returns to min without telling the listener, since no kick happened.
 		setValue (getMin ());
-		invalid ();
-		endEdit ();
+		finishEdit (*this);
 	}
 	return kMouseEventHandled;
 }
@@ -148,8 +203,7 @@
 		valueChanged ();
 		setValue (getMin ());
 		valueChanged ();
-		invalid ();
-		endEdit ();
+		finishEdit (*this);
 	}
 	return 1;
 }
